The export boundary tests promise that nothing outside the project changes, but each run is followed by checks on its exit status and on particular paths. In the backslash test and the blank-and-ampersand test, nothing is placed beside the project that a stray export could damage. An export could therefore succeed and still leave or overwrite something next door without the run itself being held to account. Each export run in these tests should fail if any file or folder beside the project in the sandbox appears, disappears or has different content afterwards, whether the export succeeds or is refused.

The three tests drive the host program through `kvqtest::RunCorehost` and compare its exit status: 8 for an output folder that is a link, 0 for the folder with a backslash in its name, and 0 for the project called `x & calc`. What follows each run is a check on chosen paths. The link test looks for the refused path in the message and lists `sibling`, while the backslash test goes on to confirm that the exported files exist inside the project. Those checks are useful, but none of them is a general statement about the surroundings of the project at the moment of the run.

The gap is easiest to see with the folder `a\b`. Suppose an exporter writes `STAAD文件/frame-shear-wall.std` correctly inside the project and also writes a second copy under a neighbouring folder `b`. The status is 0 and the file inside the project exists, so the comparison at the run and the path checks right after it both pass. The sandbox setup there copies only the example into the project, so there is no neighbour whose loss or overwriting could be noticed either.

I want the guarantee to belong to the run rather than to each test's list of paths. `RunExport` takes the project, the command and the output string, records what stands beside the project, calls `RunCorehost` with the same arguments as today, records the surroundings again and expects the two records to be equal. It returns the exit status, so the existing comparisons with 8 and 0 keep their form and their `<< output` text. The alternative is more `EXPECT_FALSE(fs::exists(...))` lines per test, but those catch only the names somebody thought of.

The record comes from `BesideTheProject`, a map from each path relative to the sandbox to its content. It builds on `kvqtest::FilesUnder`, which returns every file and folder below a folder as relative paths, and on `kvqtest::ReadBytes`. Names alone are not enough, because an overwritten neighbour keeps its name. A folder is therefore stored as `folder` and a file as `file: ` followed by its bytes. That prefix also keeps a file whose content happens to be the word folder distinct from a real folder.

The project itself has to be left out, since a successful export is supposed to write there. I skip an entry when it equals the project's folder name or starts with that name plus a slash. Including the slash matters: a stray `project2` next to `project` still counts as outside. In the link test the linked output folder lies under `project/`, so it is skipped whether or not the listing follows links, while the real `sibling` folder is recorded under its own name. The sandbox is the project's parent path, which holds for all three tests because each project is created directly in its sandbox.

The tests also need neighbours worth protecting. In the backslash test I create `b` with the three output folder names, each holding a `keep.txt`, because that is where an export would land if it used only the part after the backslash. For `x & calc` I add a folder `x` and the files `calc.tcl` and `calc.bat`, named after the halves of the project name. The link test already has its sibling, so one file next to that folder is enough to notice damage beyond the link's target.

With the `b` example, the record before the run has seven entries: `b`, its three folders and their three files, each file stored as `file: k`. If a stray `b/STAAD文件/frame-shear-wall.std` appears, the record after the run has eight entries and the expectation fails, printing both maps and the program's output. For a well-behaved export both records are identical and the status is still 0. In the link test the record holds five entries before and after a clean refusal, and the status is still 8.

The backslash test runs its commands in a loop on one project. Taking the first record inside `RunExport` means that each command is compared with the state just before it, so a failure is reported under the `SCOPED_TRACE` of the command that caused it. `RunCorehost` keeps its captured output in a separate temporary folder, so that file does not disturb the comparison.

The remaining limit is that only the sandbox is examined, not the current directory or the rest of the disk, which other processes may change during a run. The only new header needed is `<map>`. The new expectation states what these tests already claim about the exporters, so it should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -22,6 +23,29 @@
                 project / (name + ".building.json"));
 }
 
+// What stands beside the project folder in its sandbox: each path relative to the sandbox, with
+// "folder" or the bytes of the file. The project is a folder directly in the sandbox.
+std::map<std::string, std::string> BesideTheProject(const fs::path& project) {
+  const fs::path sandbox = project.parent_path();
+  const std::string name = project.filename().string();
+  std::map<std::string, std::string> beside;
+  for (const std::string& entry : kvqtest::FilesUnder(sandbox)) {
+    if (entry == name || entry.rfind(name + "/", 0) == 0) continue;
+    const fs::path path = sandbox / entry;
+    beside[entry] = fs::is_directory(path) ? "folder" : "file: " + kvqtest::ReadBytes(path);
+  }
+  return beside;
+}
+
+// Runs command on project; returns its exit status and what it wrote, in output. Whether it
+// exports or refuses, the run must leave what stands beside the project as it was.
+int RunExport(const fs::path& project, const std::string& command, std::string& output) {
+  const std::map<std::string, std::string> before = BesideTheProject(project);
+  const int status = kvqtest::RunCorehost({project.string(), command}, output);
+  EXPECT_EQ(BesideTheProject(project), before) << output;
+  return status;
+}
+
 TEST(ExportBoundaryRun, AnOutputFolderLinkedOutsideTheProjectIsRefusedAndTheSiblingSurvives) {
   const std::pair<const char*, const char*> cases[] = {
       {"staad", "STAAD文件"}, {"perform3d", "PERFORM-3D文件"}, {"opensees", "OpenSEES文件"}};
@@ -33,9 +57,10 @@
     fs::create_directories(sandbox / "sibling" / "Element");
     kvqtest::WriteBytes(sandbox / "sibling" / "keep.txt", "k");
     kvqtest::WriteBytes(sandbox / "sibling" / "Element" / "keep.txt", "e");
+    kvqtest::WriteBytes(sandbox / "beside.txt", "b");
     fs::create_directory_symlink(sandbox / "sibling", project / folder);
     std::string output;
-    EXPECT_EQ(kvqtest::RunCorehost({project.string(), command}, output), 8) << output;
+    EXPECT_EQ(RunExport(project, command, output), 8) << output;
     EXPECT_NE(output.find((project / folder).string()), std::string::npos) << output;
     EXPECT_EQ(kvqtest::FilesUnder(sandbox / "sibling"), (std::vector<std::string>{"Element", "Element/keep.txt",
                                                                                   "keep.txt"}));
@@ -49,10 +74,15 @@
   kvqtest::TempFolder sandbox;
   const fs::path project = sandbox / "a\\b";
   CopyExampleAs(project, "frame-shear-wall");
+  // Where an export would land that took only the part of the name after the backslash.
+  for (const char* folder : {"STAAD文件", "PERFORM-3D文件", "OpenSEES文件"}) {
+    fs::create_directories(sandbox / "b" / folder);
+    kvqtest::WriteBytes(sandbox / "b" / folder / "keep.txt", "k");
+  }
   for (const char* command : kExportCommands) {
     SCOPED_TRACE(command);
     std::string output;
-    EXPECT_EQ(kvqtest::RunCorehost({project.string(), command}, output), 0) << output;
+    EXPECT_EQ(RunExport(project, command, output), 0) << output;
   }
   EXPECT_TRUE(fs::is_regular_file(project / "STAAD文件" / "frame-shear-wall.std"));
   EXPECT_TRUE(fs::is_regular_file(project / "OpenSEES文件" / "frame-shear-wall.tcl"));
@@ -67,8 +97,13 @@
   kvqtest::TempFolder sandbox;
   const fs::path project = sandbox / "project";
   CopyExampleAs(project, "x & calc");
+  // Neighbours named after the halves of the project's name, for an export that splits it.
+  fs::create_directories(sandbox / "x");
+  kvqtest::WriteBytes(sandbox / "x" / "keep.txt", "x");
+  kvqtest::WriteBytes(sandbox / "calc.tcl", "t");
+  kvqtest::WriteBytes(sandbox / "calc.bat", "b");
   std::string output;
-  ASSERT_EQ(kvqtest::RunCorehost({project.string(), "opensees"}, output), 0) << output;
+  ASSERT_EQ(RunExport(project, "opensees", output), 0) << output;
   EXPECT_EQ(kvqtest::ReadBytes(project / "OpenSEES文件" / "x & calc.bat"),
             "echo off\r\nPATH %PATH%; D:\\OS\\Win64\\bin\r\nOpenSees.exe \"x & calc.tcl\"\r\npause\r\n");
   EXPECT_TRUE(fs::is_regular_file(project / "OpenSEES文件" / "x & calc.tcl"));
